When a character is set up with several references missing, the wiring error names only the first one. Whoever fills in the fields fixes that one, runs again and meets the next, up to eleven times for the required fields, and once more for a stick without a start gate. The error text should name every missing required reference, plus the missing start gate, in a single message and in the order they are checked today. With exactly one such problem the text should read as it does now. The stick's own complaint about having no joystick stays a separate error.

The wiring check in RequireReferences calls the Require template once per required field, eleven times in a row. Require throws engine::InvalidOperationError as soon as its reference is missing, so the first gap ends the function and the remaining fields are not looked at. The text is owner.Describe(), a colon, the field name and "is not set". It is accurate for that one field but silent about the others.

The check for a stick without a start gate sits after those eleven calls and throws its own error with the text "_startGame must be set with _remappedJoystick". It has the same weakness from the other side, because it can only be reached when all required fields are filled. Somebody assembling a character therefore learns about the gate last, after every other gap has been closed one run at a time.

This matters because the message is the only text that person gets from the check. The engine logs an exception that escapes a hook as one entry with the object, the component and the what() text, and then the frame goes on. The root stays unwired, so the character simply does not respond. A message that lists all the gaps turns a series of runs into one.

Take a character where _characterAnimator and _groundChecker are missing. Today the message is the Describe() text followed by ": _characterAnimator is not set", and _groundChecker only appears on the next run. With the new lines the same character gives the Describe() text followed by ": _characterAnimator is not set; _groundChecker is not set". Now take one where _pushableCharacter is missing and a stick is set without a gate. Today it reports only ": _pushableCharacter is not set". Afterwards it reports ": _pushableCharacter is not set; _startGame must be set with _remappedJoystick".

I want to collect the problems as text and throw once at the end. A small local class, WiringProblems, fits this: Require adds a clause when a reference is missing, Add accepts a clause that is already worded, and ThrowIfAny raises the error if anything was collected. The gate rule needs Add because its sentence differs from "is not set", and keeping that sentence means the reader still learns why the gate is needed. The class lives in the unnamed namespace where Require is today, so nothing outside this source file has to know about it.

I considered a more compact form such as "not set: _characterAnimator, _groundChecker". It is shorter when many fields are missing, but it would change the text for a single missing field, and something may well compare or search for the present wording. Joining whole clauses with "; " leaves the one-problem message exactly as it is, and with several problems the message still begins with the same words as today. I also prefer the semicolon to a line break, because the text ends up inside a log line that already carries a prefix.

Another option is to leave Require throwing and catch each error in RequireReferences. That would use exceptions to build a string, and the Describe() prefix would have to be cut off every message but the first. A vector of strings joined at the end would also work, but it needs a second loop for no gain, since the clauses are only ever appended. One string that grows is enough, and the fact that it is empty already says that nothing is wrong.

The position of the single throw needs care. The last step of the check calls Dragged() on the stick, which throws an error naming the stick when it has no joystick. If that ran before the collected problems were raised, its error would hide them. So ThrowIfAny has to stand between the gate check and that call. This also keeps the present precedence: the stick is only asked once the required fields and the gate are in order. I leave the stick's error separate, because its wording comes from the stick and not from this check.

The error type stays engine::InvalidOperationError and it is still thrown out of RequireReferences, so whatever catches it or relies on the unwired state sees no difference. When nothing is missing, the collected string is empty, nothing is thrown and the check goes on to the stick as before. The comment at the top of the file describes the reference check as the first step in Awake, and it should also say that missing references are reported together.

A test should pin the unchanged text for one missing field, and the full text for two missing fields in check order, including the separator. A third case should combine a missing required field with a stick that has no gate, and expect both clauses. It is also worth checking that a gate without a stick still adds no clause, since that combination is accepted. Finally, a stick without a joystick on a character with a missing field should produce the collected message and not the stick's own.

@@ -3,7 +3,8 @@
  * gives the parts their collaborators through Init. Adapters are stored twice, as plain pointers
  * in _toggleables for switching and as owners in _owned for lifetime, and the two must stay in
  * step. OnEnable and OnDisable act only once _wired is set, which is Awake's last step, so an
- * exception on the way leaves the switching inert.
+ * exception on the way leaves the switching inert. Missing references are reported together in
+ * one error, so a half-filled character shows its gaps at the first run and not one per run.
  */
 #include "game/player/PlayerSetup.h"
 
@@ -22,12 +23,33 @@
 namespace Rework {
 namespace {
 
-template <class T>
-void Require(const engine::Ref<T>& reference, const PlayerSetup& owner, const char* field) {
-    if (reference.IsMissing()) {
-        throw engine::InvalidOperationError(owner.Describe() + ": " + field + " is not set");
+// Collects what is wrong with the references, in the order it is found, for one error message.
+// The clauses are joined on one line because the message ends up inside a log line.
+class WiringProblems {
+public:
+    template <class T>
+    void Require(const engine::Ref<T>& reference, const char* field) {
+        if (reference.IsMissing()) {
+            Add(std::string(field) + " is not set");
+        }
     }
-}
+
+    void Add(const std::string& problem) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+
+    void ThrowIfAny(const PlayerSetup& owner) const {
+        if (!_text.empty()) {
+            throw engine::InvalidOperationError(owner.Describe() + ": " + _text);
+        }
+    }
+
+private:
+    std::string _text;
+};
 
 }  // namespace
 
@@ -56,22 +78,25 @@
 }
 
 void PlayerSetup::RequireReferences() const {
-    Require(_characterAnimator, *this, "_characterAnimator");
-    Require(_characterPhysics, *this, "_characterPhysics");
-    Require(_characterPuppet, *this, "_characterPuppet");
-    Require(_characterRagdoll, *this, "_characterRagdoll");
-    Require(_characterEffects, *this, "_characterEffects");
-    Require(_bodyJumper, *this, "_bodyJumper");
-    Require(_joystickMover, *this, "_joystickMover");
-    Require(_groundChecker, *this, "_groundChecker");
-    Require(_punchableCharacter, *this, "_punchableCharacter");
-    Require(_winnableCharacter, *this, "_winnableCharacter");
-    Require(_pushableCharacter, *this, "_pushableCharacter");
+    WiringProblems problems;
+    problems.Require(_characterAnimator, "_characterAnimator");
+    problems.Require(_characterPhysics, "_characterPhysics");
+    problems.Require(_characterPuppet, "_characterPuppet");
+    problems.Require(_characterRagdoll, "_characterRagdoll");
+    problems.Require(_characterEffects, "_characterEffects");
+    problems.Require(_bodyJumper, "_bodyJumper");
+    problems.Require(_joystickMover, "_joystickMover");
+    problems.Require(_groundChecker, "_groundChecker");
+    problems.Require(_punchableCharacter, "_punchableCharacter");
+    problems.Require(_winnableCharacter, "_winnableCharacter");
+    problems.Require(_pushableCharacter, "_pushableCharacter");
     // The stick, the start gate and the double tap are optional, but the stick adapter
     // dereferences the gate, so a stick alone is refused; a gate without a stick is accepted.
     if (_remappedJoystick && !_startGame) {
-        throw engine::InvalidOperationError(Describe() + ": _startGame must be set with _remappedJoystick");
+        problems.Add("_startGame must be set with _remappedJoystick");
     }
+    // Thrown before the stick is asked below, whose own error would hide the problems found here.
+    problems.ThrowIfAny(*this);
     if (_remappedJoystick) {
         static_cast<void>(
             _remappedJoystick->Dragged());  // throws now, naming the stick, when it has no joystick
